When a dialog centring check fails, the output gives the window's title and a bare distance, and when no window opens it gives no explanation. A wrong printer message is not quoted either. Failures should state the positions and texts involved, so they can be diagnosed from the log alone.

The helper `expectCentred` compares the opened window's frame with the corner that `CentredCorner` computes, and on failure it streams only `opened.title`. GoogleTest adds the absolute difference, but that has no sign and does not say where the window stood, how large it was, or which main window and screen rectangles the expectation came from. `ASSERT_TRUE(opened.seen)` reports only that the value is false. The printer check compares the result of `rfind` with `0u`, so a different message shows up as a position and its text is lost.

Take a main window frame at (0,0) sized 1000x700, a screen area at (0,0) sized 1280x800, and a 400x300 box titled "About" that wrongly opens centred on the screen at (440,250). The expected corner is (300,200). At present the two failures report 140 and 50 against 1.0, plus the title. With the change, each also carries the box's rectangle, the corner (300,200), and the main window and screen rectangles, which makes centring on the screen easy to recognise. If the last message were "Report written", the printer check today shows `std::string::npos` against 0; afterwards it also quotes "Report written".

I build the description once with `QDebug` writing into a `QString`, because it already formats `QRect` and `QPointF`, and both axis checks can share the result. Assembling the coordinates by hand with `QString::arg` would be longer and easier to get wrong. Naming the owner and screen rectangles before calling `CentredCorner` ensures that the printed values are the ones used in the comparison. This needs the `QDebug` header. For the case where no window appears, I state the limit from `kWindowWaitMs`, which `WindowOpenedBy` uses for its wait after the action returns.

The conditions and the tolerance of 1.0 stay as they are, so a passing run still passes and only the failure output changes. The description is built on successful calls too, but that cost is negligible beside opening a window. I don't see a need for a separate test of the wording; temporarily expecting a wrong corner is enough to check that the output reads well.

@@ -2,6 +2,7 @@
 // window it belongs to, not on the screen: each is opened as a user opens it
 // and measured once it shows.
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -123,13 +124,18 @@
     void expectCentred(const char* what, const std::function<void()>& open) {
         SCOPED_TRACE(what);
         const OpenedWindow opened = WindowOpenedBy(open);
-        ASSERT_TRUE(opened.seen);
+        ASSERT_TRUE(opened.seen) << "no new window showed within " << test_support::kWindowWaitMs
+                                 << " ms of the action";
         // Centred on the main window to the pixel, moved only as far as
         // needed to stay on the screen.
-        const QPointF corner = test_support::CentredCorner(
-            h.window->frameGeometry(), opened.frame.size(), h.window->screen()->availableGeometry());
-        EXPECT_LE(std::abs(opened.frame.x() - corner.x()), 1.0) << opened.title.toStdString();
-        EXPECT_LE(std::abs(opened.frame.y() - corner.y()), 1.0) << opened.title.toStdString();
+        const QRect owner = h.window->frameGeometry();
+        const QRect screen = h.window->screen()->availableGeometry();
+        const QPointF corner = test_support::CentredCorner(owner, opened.frame.size(), screen);
+        QString places;  // what a failure tells
+        QDebug(&places) << opened.title << "stands at" << opened.frame << "but belongs at" << corner
+                        << "centred on" << owner << "within" << screen;
+        EXPECT_LE(std::abs(opened.frame.x() - corner.x()), 1.0) << places.toStdString();
+        EXPECT_LE(std::abs(opened.frame.y() - corner.y()), 1.0) << places.toStdString();
     }
 
     ScriptedEngine engine;
@@ -178,7 +184,8 @@
         "XDG_DOCUMENTS_DIR", (h.folder.path() / "documents").c_str());
     const test_support::NoPrinter no_printer((h.folder.path() / "no-cups.sock").string());
     expectCentred("the report written", [this] { h.calc().PrintSingle(); });
-    EXPECT_EQ(h.messages.shown.back().text.rfind("No printer is available", 0), 0u);
+    const std::string last = h.messages.shown.back().text;
+    EXPECT_EQ(last.rfind("No printer is available", 0), 0u) << "the last message was: " << last;
 }
 
 }  // namespace
